PreparedNames should also report the field names that an iif can choose. When a function's field argument is written as an iif with constant texts in its branches, as in fieldtotal(iif(a > 0, {amount}, {qty})), neither amount nor qty is in the answer. A caller that collects the dependencies of an expression therefore misses fields that it can read. The constant text of both branches should be reported, also where one iif stands inside a branch of another. An empty text should give no name, and neither should the result of any other call. Evaluation must stay as it is.

PreparedNames reads the recorded postfix lists of one handle and collects two things: the variables, and the constant texts that stand at an argument slot which fieldArgs names for the function. The second part is narrow. It takes an argument only when its list has exactly one item and its TypeString is "c", and then it adds items[0] as it stands. That is right for a text written directly in the slot, but it does not look at where a call's result comes from.

An argument that is itself a call is recorded as one item, the call's place holder. EvalPrepared builds that text as "_xcall" followed by k, the place of the call's record in PrepList, and later puts the call's result wherever it finds it. So for a field slot filled by an iif, PreparedNames meets a text like "_xcall3" and knows nothing of the two texts behind it. The branches are list records too, but their FCall is the iif, and a fieldArgs callback has no reason to name slots of iif.

Take fieldtotal(iif(a > 0, {amount}, {qty})) prepared as handle 0, with a callback that gives slot 1 for fieldtotal and a registered as a variable. The three argument lists of the iif probably take places 0 to 2, the iif's call record place 3, and the list for fieldtotal's slot place 4. The present code finds a, and at place 4 it finds the single item "_xcall3". If that item is typed "c", the place holder itself goes out as a field name; if it is typed otherwise, nothing does. Either way amount and qty are missing. With the new code the answer is a, amount, qty.

The header says that PreparedNames reads the parsed form without running anything and that every branch counts. A field name inside an iif is exactly such a branch: its text is constant and known, and only the choice between the two waits for a run. The dependency update in upgrade/uUpdateDependencies.cpp uses this answer, and a field left out there is a dependency that is not recorded. Naming one field too many is much less harmful than missing one, so both branches should be reported whatever the condition says.

I follow the place holder back to its call record. If the call is the engine's iif, found through engine_functions::Number and fnIIF, I look at the lists whose FCall is that call and whose pIndex is 2 or 3. Those are the slots that EvalPrepared itself chooses between when it runs iif directly, since slot 1 holds the condition. A text used in the condition is therefore never taken for a field name.

The simpler way would be to let the fieldArgs callback answer slots 2 and 3 for iif. That would be wrong, because an iif whose result is only printed or compared would then have its branch texts reported as fields. The search has to start from a real field slot and go inwards, so it belongs in PreparedNames. Running the expression to see the result is no alternative either: it would give one branch only, and it would call functions, which this method promises not to do.

Nesting needs the same step repeated, so the search is a local recursive function over places in PrepList. For iif(a, {x}, iif(b, {y}, {z})) in a field slot, the third argument of the outer iif is again a place holder, and the search goes on from there to y and z. A branch computed with operators has more than one item and gives no name, while the other branch still does. A branch that is a variable has the type letter "v", so it is reported as a variable by the loop above and not as a field.

The recursion must end even for odd input, because somebody can write a literal text that looks like a place holder. EvalPrepared puts a result only into lists from the call's own place onwards, and it needs the arguments filled before the call runs. I use that order as the bound: the call must lie before the list that takes it, and its branches are sought only before the call. The place falls at each step, so the search cannot loop. A text that looks like a place holder but leads to no earlier call record of this handle is treated as an ordinary constant.

Two small consequences are visible to a caller. The place holder of a call found this way is never reported as a name, whichever function it belongs to. The empty marker "~e~" is also left out, both in a branch and directly in a slot, because iif(a, {amount}, {}) means a field or none, and "~e~" is no field name.

The knowledge of how a place holder looks is now spread over three spots: the test in BindPreparedNames, the text built in EvalPrepared, and the test there for a result that resembles a marker. A reader of the number after the prefix would be a fourth. I would rather have the prefix, the builder, the prefix test and the reader side by side, and let the existing spots use them. Their conditions stay the same: a text of six or more characters counts in BindPreparedNames, and a result has to be longer than the prefix in EvalPrepared.

For the reader, TryStrToInt alone is too generous, since it also accepts leading blanks and hexadecimal forms. I compare the text with the marker built from the number that was read, so that "_xcall$3" or "_xcall03" is not taken for the call at place 3. The comparison ignores case, as the prefix test does and as the list search for the marker does by default.

The tests should pin down the plain iif with both fields reported, a nested iif, one computed branch beside a constant one, an empty branch, and a text in the condition that must not appear. One more should put a different call in the field slot and expect no field name and no "_xcall" text. An iif outside any field slot should add none of its branch texts. It is also worth evaluating the same handle before and after asking for its names, since the method only reads the records and the value should be equal.

@@ -32,6 +32,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The place holder of a call's result in the lists that take it: this text
+// and the place of the call's record in PrepList.
+constexpr std::string_view kCallMarker = "_xcall";
+
+std::string CallMarker(int32_t place) {
+  return std::string(kCallMarker) + std::to_string(place);
+}
+
+bool StartsLikeCallMarker(std::string_view s) {
+  return SameText(s.substr(0, kCallMarker.size()), kCallMarker);
+}
+
+// The place that a call's place holder names; -1 for any other text.
+int32_t PlaceOfCallMarker(const std::string& s) {
+  int32_t place = -1;
+  if (!StartsLikeCallMarker(s) || !TryStrToInt(s.substr(kCallMarker.size()), place)) return -1;
+  // Only the text as CallMarker writes it: no blanks, signs or hex digits.
+  return place >= 0 && SameText(CallMarker(place), s) ? place : -1;
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
     // A call's place holder takes the call's result: its text changes.
     const char kind = r.TypeString[i];
     if (kind != 'c' && kind != 'u') continue;
-    if (items[i].size() >= 6 && SameText(std::string_view(items[i]).substr(0, 6), "_xcall")) continue;
+    if (StartsLikeCallMarker(items[i])) continue;
     double d = 0;
     if (ReadPlainNumber(TPrepOperand{&items[i], 0, false}, d)) {
       r.ItemNumber[static_cast<size_t>(i)] = d;
@@ -506,7 +526,7 @@
           Trace("   Result of " + call.Fname + " = " +
                 (secretRead_ ? std::string("****") : TracedResult(call.Fname, running)));
         ExpressionType = call.FType;
-        if (r.Marker.empty()) r.Marker = "_xcall" + std::to_string(k);
+        if (r.Marker.empty()) r.Marker = CallMarker(k);
         if (!r.MarkerKnown || markerLikeResult) {
           // The first place of the marker in each list takes the result.
           r.MarkerPlaces.clear();
@@ -526,7 +546,7 @@
             target->ItemNumberKnown[static_cast<size_t>(at)] = 'T';
           }
         }
-        if (running.size() > 6 && SameText(std::string_view(running).substr(0, 6), "_xcall"))
+        if (running.size() > kCallMarker.size() && StartsLikeCallMarker(running))
           markerLikeResult = true;
         if (call.Fname.size() == 4 && call.Fname == "eval") break;
       }
@@ -564,7 +584,32 @@
     const std::string n = LowerCase(name);
     if (!n.empty() && std::find(to.begin(), to.end(), n) == to.end()) to.push_back(n);
   };
-  for (const auto& r : PrepList) {
+  // The field names that the argument list at place k can give: its own
+  // text, or those of both branches when it takes the result of an iif. An
+  // argument computed in any other way names no field until it runs.
+  // A call is recorded after its arguments and before the list that takes
+  // its result, so the places only fall and the search ends.
+  std::function<void(int32_t)> addFields = [&](int32_t k) {
+    const TPrep& arg = *PrepList[k];
+    if (arg.ExprList->Count() != 1) return;
+    const std::string& text = (*arg.ExprList)[0];
+    const int32_t at = PlaceOfCallMarker(text);
+    if (at < handle || at >= k || !PrepList[at]->CallRec) {
+      if (arg.TypeString == "c" && !IsEmptyMarker(text)) add(fields, text);
+      return;
+    }
+    const TFunctions* call = PrepList[at]->CallRec.get();
+    if (engine_functions::Number(call->Fname) != fnIIF) return;
+    for (int32_t b = handle; b < at; ++b) {
+      const TPrep& branch = *PrepList[b];
+      if (!branch.ExprList || branch.FCall != call) continue;
+      // Slot 1 is the condition: a text in it is no result of the iif.
+      if (branch.pIndex == 2 || branch.pIndex == 3) addFields(b);
+    }
+  };
+  const int32_t count = static_cast<int32_t>(PrepList.size());
+  for (int32_t k = 0; k < count; ++k) {
+    const TPrep* r = PrepList[k].get();
     if (r->num != handle || !r->ExprList) continue;
     const TStringList& items = *r->ExprList;
     for (int i = 0; i < items.Count() && i < static_cast<int>(r->TypeString.size()); ++i) {
@@ -572,11 +617,11 @@
       int32_t at = -1;
       if (TryStrToInt(items[i], at) && at >= 0 && at < Varlist.Count()) add(vars, Varlist[at]);
     }
-    // A field name is a text of its own in its slot; an argument computed
-    // from other values names no field until it runs.
-    if (!r->FCall || r->pIndex < 1 || !fieldArgs || items.Count() != 1 || r->TypeString != "c") continue;
+    // A field name is a text of its own in its slot, or one that an iif in
+    // the slot can choose.
+    if (!r->FCall || r->pIndex < 1 || !fieldArgs || items.Count() != 1) continue;
     const std::vector<int> slots = fieldArgs(r->FCall->Fname);
-    if (std::find(slots.begin(), slots.end(), r->pIndex) != slots.end()) add(fields, items[0]);
+    if (std::find(slots.begin(), slots.end(), r->pIndex) != slots.end()) addFields(k);
   }
   for (const std::string& f : fields) add(vars, f);
   return vars;
